The byte stream tests check the values and positions of fixed-width reads only on streams that cover a whole block. A stream can also cover part of a block, and there a read that runs past its end would pick up neighbouring bytes without any visible failure. Please extend the tests to streams over part of a block. They should check fixed-width values, the position and the end state, and show that reads, seeks and skips respect the stream's own limits rather than the block's. The existing cases should keep their present expectations.

The loop that runs the read table builds its stream with `CByteStream s(block.get())`, so each row reads from a stream that starts at the block's first byte and ends at its last. `ReadCase` ends with `eof` and has no field that says which part of the block the stream covers. A row therefore cannot ask what a fixed-width read does when the stream ends before the block does.

That situation is part of the class's contract. The `CByteStream` constructor takes an offset and a length besides the block, a length of 0 means up to the end of the block, and a read that does not fit must yield 0, set the end flag and keep the position. On a whole block, "does not fit in the stream" and "does not fit in the block" are the same condition, so rows such as `u32-on-3-bytes` cannot tell them apart.

The difference matters because the failure would be silent. If a bounds check were ever written against the block's size instead of the window's length, the read would still touch valid memory. No crash or memory checker would report it, and a parser would simply get bytes that belong to the next structure. Only an expected value in a test can catch that.

The smallest extension is to give `ReadCase` an `offset` and a `length` after `eof`, both defaulting to 0. These are the constructor's own defaults, so a row that leaves them out still gets a stream over the whole block and keeps its expectations. The loop then passes `c.offset` and `c.length` on. The alternative is a second table with its own loop, but that would repeat the three checks on value, position and end state for no gain.

One example shows what the table gains. With `b4` holding 1, 2, 3, 4, the present loop can only run `ReadU24BE` on all four bytes, which gives 0x010203, moves to position 3 and leaves `IsEOF()` false. With offset 1 and length 2 the stream holds just 2 and 3, so the same call must give 0, stay at position 0 and report the end. A check against the block would return 0x020304 instead, because three bytes do remain in the block from offset 1.

The successful reads need rows too. `ReadU16BE` on that two-byte window gives 0x0203 and `ReadU16LE` gives 0x0302. Both end at position 2 with `IsEOF()` true, although the block still has a 4 after the window. For length 0 I use offset 1 again: `ReadU24LE` takes the three remaining bytes as 0x040302, while `ReadU32LE` fails because the window is one byte short. A single-byte read from offset 2 gives 3 and leaves position 1, not 3, which pins down that positions count from the window's start. An offset of 4 leaves an empty window, where a peek gives 0.

The table makes one read per stream, so it does not suit sequences of moves. Those go into a separate test on a block of eight bytes with a window of four at offset 2, which holds 3, 4, 5 and 6. Seeking to 5 is the telling step: byte 5 of the window would still lie inside the block, yet `Seek` must return 4. After a skip back by 3, `ReadByte` must give 4, and a skip forward by 5 from position 2 can then move only 2.

Moves before the start deserve care, because bytes 1 and 2 of the block lie there. `SeekRelative` adds the delta as an unsigned value, so from position 1 a move by -2 wraps to 0xFFFFFFFF and is cut to the window's size, 4. `Skip(-2)` therefore returns 3. That is an odd result for a backward move, but it follows from how the class works today, and the test should record it rather than suggest a different rule. The important point is that the stream never reaches the bytes in front of its window.

`Read` needs its own short test because it delivers a partial result instead of failing. From position 1 of the same window, a request for 8 bytes must return 3 and copy 4, 5 and 6. The fourth output byte must remain 0, since a 7 there would mean that the copy ran on into the block. The buffer has room for all 8 requested bytes, so even a wrong implementation would fail an expectation rather than overrun the array.

The comment at the top describes what the cases keep apart, so it should also mention the limit that a window sets. Nothing in `CByteStream` itself has to change, because the new expectations follow from its declared contract. The default values on the new fields need C++14 for brace initialisation of the struct, which the build probably already uses but which still has to be checked.

@@ -3,7 +3,8 @@
  * position after each read, the sticky end flag, and how seeks, skips and windows are clamped.
  * Most tests build a block with blockOf and put a stream on it, then compare the result, Tell()
  * and IsEOF() after each step. IsEOF() is true for two separate reasons, a failed read or no bytes
- * left, and the cases keep these apart.
+ * left, and the cases keep these apart. Where a window ends before its block does, reads and moves
+ * must stop at the end of the window.
  */
 #include "base/ByteStream.h"
 
@@ -48,6 +49,10 @@
     // Expected IsEOF() after the read. It is also true when a successful read takes the last byte,
     // as with u32be on four bytes.
     bool eof;
+    // The part of the block that the stream covers, as passed to the constructor. A row that leaves
+    // these out reads from the whole block.
+    uint32_t offset = 0;
+    uint32_t length = 0;
 };
 
 // The odd widths show the masking: 5 reads nothing and leaves the flag clear, while 0x104 has low
@@ -70,11 +75,20 @@
         {"u32-on-3-bytes", {1, 2, 3}, [](CByteStream& s) { return s.ReadU32LE(); }, 0, 0, true},
         {"u8-on-empty", {}, [](CByteStream& s) { return uint32_t(s.ReadByte()); }, 0, 0, true},
         {"peek-on-empty", {}, [](CByteStream& s) { return uint32_t(s.PeekByte()); }, 0, 0, true},
+        // Offset 1 with length 2 leaves the bytes 2 and 3. The 4 behind them must stay out of reach.
+        {"window-u16be", b4, [](CByteStream& s) { return s.ReadU16BE(); }, 0x0203, 2, true, 1, 2},
+        {"window-u16le", b4, [](CByteStream& s) { return s.ReadU16LE(); }, 0x0302, 2, true, 1, 2},
+        {"window-u24be-too-wide", b4, [](CByteStream& s) { return s.ReadU24BE(); }, 0, 0, true, 1, 2},
+        // Length 0 runs to the end of the block.
+        {"window-u24le-to-end", b4, [](CByteStream& s) { return s.ReadU24LE(); }, 0x040302, 3, true, 1, 0},
+        {"window-u32le-to-end", b4, [](CByteStream& s) { return s.ReadU32LE(); }, 0, 0, true, 1, 0},
+        {"window-u8", b4, [](CByteStream& s) { return uint32_t(s.ReadByte()); }, 0x03, 1, false, 2, 0},
+        {"window-empty", b4, [](CByteStream& s) { return uint32_t(s.PeekByte()); }, 0, 0, true, 4, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto block = blockOf(c.bytes);
-        CByteStream s(block.get());
+        CByteStream s(block.get(), c.offset, c.length);
         EXPECT_EQ(c.read(s), c.expected);
         EXPECT_EQ(s.Tell(), c.positionAfter);
         EXPECT_EQ(bool(s.IsEOF()), c.eof);
@@ -155,6 +169,41 @@
     EXPECT_EQ(none.ReadU32LE(), 0u);
 }
 
+TEST(ByteStream, MovesInAWindowCountFromItsStartAndStopAtItsEnd) {
+    auto block = blockOf({1, 2, 3, 4, 5, 6, 7, 8});
+    CByteStream s(block.get(), 2, 4); // holds 3, 4, 5, 6
+    EXPECT_EQ(s.Tell(), 0u);
+    EXPECT_EQ(s.Seek(3), 3u);
+    EXPECT_EQ(s.PeekByte(), 6u);
+    EXPECT_FALSE(s.IsEOF());
+    // Position 5 would still lie inside the block, but it is past the window.
+    EXPECT_EQ(s.Seek(5), 4u);
+    EXPECT_TRUE(s.IsEOF());
+    EXPECT_EQ(s.Skip(-3), -3);
+    EXPECT_EQ(s.ReadByte(), 4u);
+    EXPECT_EQ(s.Skip(5), 2); // two bytes are left in the window
+    EXPECT_EQ(s.Tell(), 4u);
+    EXPECT_EQ(s.SeekRelative(-4), 0u);
+    EXPECT_EQ(s.ReadByte(), 3u);
+    // The block has bytes before the window, but a move there wraps and is cut to the window's size.
+    EXPECT_EQ(s.Skip(-2), 3);
+    EXPECT_EQ(s.Tell(), 4u);
+}
+
+TEST(ByteStream, ReadStopsAtTheEndOfTheWindow) {
+    auto block = blockOf({1, 2, 3, 4, 5, 6, 7, 8});
+    CByteStream s(block.get(), 2, 4);
+    s.Seek(1);
+    uint8_t out[8] = {};
+    EXPECT_EQ(s.Read(out, 8), 3u);
+    EXPECT_EQ(out[0], 4);
+    EXPECT_EQ(out[1], 5);
+    EXPECT_EQ(out[2], 6);
+    EXPECT_EQ(out[3], 0); // the 7 behind the window is not copied
+    EXPECT_EQ(s.Tell(), 4u);
+    EXPECT_TRUE(s.IsEOF());
+}
+
 TEST(ByteStream, StreamsShareABlockAndKeepItAlive) {
     auto* raw = new CHeapMemoryBlock(4);
     raw->GetWritableData()[0] = 0xAB;
